Two setter checks in the RVX record tests prove less than they seem to. The word 8 check says an out-of-range value is not stored, although the record keeps it and only reads it back as 0. The second-value check stores 0 where a new record already holds 0, so it passes even if nothing is written. Both should pin what actually lands in the body, so that a broken setter shows.

The comment above `SetWord8(3)` says that 3 is not stored and that the word falls back to 0. That is not how `tRVXAttributeDefRecord` works: `SetWord8` writes any int16 at offset 8, and `GetWord8` answers 0 for anything but 1 or 2. The assertion after it only looks at the getter, so it holds under either reading. If someone trusted the comment and made the setter drop odd values, the test would still pass, yet the record would then write different bytes.

The second weak spot is in the feature type extra record. The test calls `SetSecondValue(0)` on a record whose second value has not been set before, and then expects `GetSecondValue()` to be 0. The body of a new record starts zeroed, so that 0 is there before the call. A setter that answers true and writes nothing passes, and so does one that writes to the wrong offset, because the zeros would not show there either. The first value gets a proper byte check at 60 and 63, while the bytes at 64 to 67 get none.

For word 8 I correct the comment, keep the two existing assertions and add a small table of stored and read values. Each row uses its own record and compares the written body with one built by `RvxBody`, where only the flags 0xCB at 2 and the int16 at 8 are set. With 3, the present lines see only the getter's 0. The new lines also require the bytes 03 00 at offset 8. The row 258 is 0x0102, whose low byte is 2, so a getter that read a single byte would answer 2 instead of 0. The row -1 covers a negative word, which must be written as FF FF. Changing `SetWord8` to match the old comment is not an option, since the record class documents the fallback as something that happens on reading.

For the second value I first store 0x51525354 and check 0x51 at 64, 0x54 at 67 and the number from the getter. Then I try 0x00525354, which has one zero byte and must be refused with the stored number unchanged. Only after that comes the existing `SetSecondValue(0)`, and its 0 now means that four non-zero bytes were really cleared. A setter that did nothing passes today with 0, but it would fail at the first byte check. A final look at the first value, still 0x41424344, catches a write that strays into the neighbouring field.

The comment that announces the zero case as the next setter call has to change too, because other calls now come before it. The implementation behind both four-byte setters is probably shared, as they pass only a different offset, but the test should not rely on that. The validity checks that follow are unaffected, because the record's rule looks at the doubles and not at the values at 60 and 64.

@@ -122,9 +122,24 @@
     EXPECT_FALSE(record.IsValid());
     record.SetWord8(2);
     EXPECT_EQ(record.GetWord8(), 2);
-    // 3 is not stored, and the word falls back to 0 instead of keeping the earlier 2.
+    // 3 replaces the earlier 2 in the body; it is the getter that answers 0 for it.
     record.SetWord8(3);
     EXPECT_EQ(record.GetWord8(), 0);
+
+    struct WordCase
+    {
+        std::int16_t stored;
+        std::int16_t read;
+    };
+    // 258 is 0x0102: its low byte alone would pass for a 2.
+    const WordCase words[] = {{1, 1}, {2, 2}, {0, 0}, {3, 0}, {-1, 0}, {258, 0}};
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(c.stored);
+        tRVXAttributeDefRecord fresh;
+        fresh.SetWord8(c.stored);
+        EXPECT_EQ(fresh.GetWord8(), c.read);
+        EXPECT_EQ(WrittenBody(fresh), RvxBody(110).U8(2, 0xCB).I16(8, c.stored).Get());
+    }
 }
 
 TEST(RVXDictItemRecord, ReadsItsBodyAndMendsTheParentCode)
@@ -269,12 +284,20 @@
     EXPECT_EQ(record.GetBody()[60], 0x41);  // most significant byte first
     EXPECT_EQ(record.GetBody()[63], 0x44);
     EXPECT_EQ(record.GetFirstValue(), 0x41424344u);
-    // A refused value leaves the stored one alone; a value of four zero bytes is accepted, as the
-    // next setter call shows.
+    // A refused value leaves the stored one alone.
     EXPECT_FALSE(record.SetFirstValue(0x41420044));  // one zero byte: refused
     EXPECT_EQ(record.GetFirstValue(), 0x41424344u);
-    EXPECT_TRUE(record.SetSecondValue(0));
+    // A new record already holds 0 here, so the field is filled before 0 is stored; otherwise a
+    // setter that writes nothing would go unnoticed.
+    EXPECT_TRUE(record.SetSecondValue(0x51525354));
+    EXPECT_EQ(record.GetBody()[64], 0x51);
+    EXPECT_EQ(record.GetBody()[67], 0x54);
+    EXPECT_EQ(record.GetSecondValue(), 0x51525354u);
+    EXPECT_FALSE(record.SetSecondValue(0x00525354));
+    EXPECT_EQ(record.GetSecondValue(), 0x51525354u);
+    EXPECT_TRUE(record.SetSecondValue(0));  // four zero bytes: accepted
     EXPECT_EQ(record.GetSecondValue(), 0u);
+    EXPECT_EQ(record.GetFirstValue(), 0x41424344u);  // the neighbour is untouched
 
     EXPECT_TRUE(record.IsValid());
     record.Set<double>(44, std::numeric_limits<double>::quiet_NaN());
